The Tracegrabber tests check the ink thoroughly but hardly check the preview. Preview colours are compared at only four pixels of one 20 by 16 picture, so a stray pixel elsewhere, a wrong size or a translucent pixel handled wrongly would go unnoticed. Please hold the preview to its documented rules pixel by pixel, on random pictures with and without transparency, at several thresholds and thread counts, and before and after an ink conversion on the same object. Also cover pictures that give no ink, pale dots and pictures wider than the target. Users choose their threshold by the preview, so it must be right.

FLTracegrabber produces two results from one mask: the ink runs and the preview. The header states the preview's rules fully. Foreground pixels keep their red, green and blue with a fourth byte of 255, all other pixels are white, and the last row and column are included. The ink has a slow independent counterpart, slowConversion, that works from the stated rules. The preview has no such counterpart.

What exists today is the pixelIs lambda in LastRowAndColumnAreInThePreviewButNeverInk. It looks at (19, 5), (7, 15), (3, 3) and (10, 10) in a picture of 20 by 16, which has 320 pixels. If the preview painted (0, 0) black, all four expectations would still hold. The test also never compares the preview's width and height with the picture's.

I want the same approach that already serves the ink: a plain version written from the rules and compared exactly. Storing expected images as byte tables would be the alternative, but they would be long, hard to read and limited to a few pictures. The plain version is a white image of the picture's size with the foreground pixels copied in through setPixel, whose default alpha already gives the 255 that the rules require.

The foreground rule currently sits inside the loop of slowConversion, as an offset calculation and a loop over three mask bytes. A slow preview needs exactly the same decision. Copying it would let the two references drift apart, so I move it into referenceForeground and let both ask there. The condition stays the same: any of red, green and blue strictly below the threshold, with alpha ignored. The runs that slowConversion expects therefore do not change.

I could call FLTracegrabber::isForeground instead, since it is public and static. That would make the reference depend on the code under test, and a wrong comparison there would then be wrong on both sides. Keeping a separate statement of the rule is the reason for having a slow version at all.

The comparison belongs in one helper, expectSamePreview. It first requires that a preview exists, then that width, height and byte count agree, and only then does it walk the pixels. Comparing the two byte vectors with a single EXPECT_EQ would be shorter, but a failure would print long vectors without naming a position. Stopping at the first differing pixel and printing its coordinates with both colours is far easier to act on.

The random test draws 40 pictures with sides from 1 to 90, and every third one has transparent pixels. The target width alternates between 1024 and 10, because scaling belongs to the ink and must not resize the preview. The thread count runs from 1 to 4. Each picture gets the default threshold and two random ones. I use a separate generator, so the existing random ink test keeps its own sequence of pictures.

The order of calls matters as well. The header says that pointSetsWithThreshold reuses the alpha bytes of the working copy. A preview that trusted those bytes could be right before an ink conversion and wrong after it. So for each threshold I compare the preview, run the ink at 255 minus that threshold, and compare the preview again. The two thresholds can never be equal, because their sum is odd. For the default of 118 the ink runs at 137.

AnotherThresholdOnTheSameObjectGivesWhatAFreshObjectGives is the natural place for a fixed instance of the same concern. It holds a copy of the mask, and it already ends by checking that the object's mask still equals that copy. After that check I compare the reused object's previews at 250 and 100 with the slow version computed from the copied mask.

Translucent pixels deserve one example by hand. Take a pixel stored as (40, 20, 10) with alpha 128 on opaque white paper. With the default radius the mask's red byte comes out at about 21, well below 118, so the pixel is foreground. The preview must then hold (40, 20, 10, 255): the stored premultiplied colour, neither divided by alpha nor left at alpha 128. The white neighbours stay at mid grey or above in the mask, so they remain white. At threshold 0 no byte can be below the limit, and the whole preview must be white.

PicturesWithoutForegroundGiveAnEmptyList mixes two reasons for an empty list, and the preview tells them apart. The white pictures, the mid grey one at 127 and the dark dot at threshold 0 have no foreground, so their preview is plain white. The single pixel, the column and the row are black at threshold 255. Their mask is mid grey, so every pixel is foreground, and the list is empty only because the last row and column never make ink. Their preview must be the black picture itself. Each case therefore carries the preview it expects.

The pale dots show the other difference between the two results. A dot of grey 214 gives one run and a dot of 215 gives none, because 215 falls into the white bucket. Today only the ink side of that is stated. Both dots are foreground, so the preview must show either one in its own grey, including the 215 dot that leaves no ink. As the paper around them is opaque white, the expected preview is simply the picture. The scale test allows the same comparison: a 2048 pixel wide picture with target 1024 puts its ink point at 512, while the preview stays 2048 wide with the dot at column 1024.

In the last row and column test the expected preview is again the whole picture, since it is white except for two black pixels and a red one, all of them foreground at the default threshold. One call to expectSamePreview replaces the lambda. The four positions checked before lie inside that comparison with the same colours, so nothing is given up and the other 316 pixels become covered. The ink checks that follow stay as they are.

All of these expectations follow from the documented rules and from mask values that can be worked out by hand, so I expect them to hold with the program as it stands. The cost should be small, because the random pictures have at most 8100 pixels and the widest fixed one has 2048 by 8. The file already uses std::optional, and the new helper takes one as a parameter, so I include its header directly.

@@ -1,11 +1,12 @@
 // The conversion of pictures into ink without any toolkit: the high-pass mask against a plain reference of
-// its arithmetic, the colour buckets at their edges, the two passes against a slow independent version on
-// random pictures, and the cases where a picture gives no ink.
+// its arithmetic, the colour buckets at their edges, the two passes and the preview against slow independent
+// versions on random pictures, and the cases where a picture gives no ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -339,6 +340,19 @@
     float x, y, size;
 };
 
+// Whether the mask marks the pixel: any of its red, green and blue bytes is below the threshold, and alpha
+// plays no part. The ink and the preview must agree on this, so both slow versions ask here.
+bool referenceForeground(const std::vector<std::uint8_t>& mask, int width, int x, int y,
+                         std::uint8_t threshold) {
+    // Byte offset of the pixel's red in the mask, which uses the same four-byte layout as the
+    // picture.
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    bool foreground = false;
+    for (int c = 0; c < 3; ++c)
+        foreground = foreground || mask[i + c] < threshold;
+    return foreground;
+}
+
 // Written from the rules alone: every pixel but the last row and column, its bucket from its colour when the
 // mask marks it, the points grouped per bucket in row order.
 std::map<int, std::vector<ExpectedPoint>> slowConversion(const RgbaImage& picture,
@@ -356,15 +370,7 @@
     // gives no points.
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            // Byte offset of the pixel's red in the mask, which uses the same four-byte layout as
-            // the picture.
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            bool foreground = false;
-            // Foreground when any colour byte of the mask is below the threshold; alpha plays no
-            // part.
-            for (int c = 0; c < 3; ++c)
-                foreground = foreground || mask[i + c] < threshold;
-            if (!foreground) continue;
+            if (!referenceForeground(mask, w, x, y, threshold)) continue;
             const std::uint8_t* p = picture.pixel(x, y);
             const int bucket = referenceBucket(p[0], p[1], p[2]);
             // Bucket 215, the lightest grey, is marked but makes no ink.
@@ -393,6 +399,38 @@
             ASSERT_EQ(f[3 * i + 2], points[i].size);
         }
     }
+}
+
+// The preview from the rules alone: white paper of the picture's size, and on it every foreground pixel,
+// the last row and column included, with its stored red, green and blue and an alpha of 255.
+RgbaImage slowPreview(const RgbaImage& picture, const std::vector<std::uint8_t>& mask,
+                      std::uint8_t threshold) {
+    RgbaImage preview(picture.width, picture.height, 255);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!referenceForeground(mask, picture.width, x, y, threshold)) continue;
+            const std::uint8_t* p = picture.pixel(x, y);
+            setPixel(preview, x, y, p[0], p[1], p[2]);
+        }
+    return preview;
+}
+
+// Compares size and pixels exactly and stops at the first pixel that differs, so that a failure names one
+// position and both colours instead of printing two whole pictures.
+void expectSamePreview(const std::optional<RgbaImage>& actual, const RgbaImage& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->bytes.size(), expected.bytes.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual->pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            ASSERT_TRUE(std::equal(a, a + 4, e))
+                << "preview pixel " << x << "," << y << " is " << int(a[0]) << "," << int(a[1]) << ","
+                << int(a[2]) << "," << int(a[3]) << " and not " << int(e[0]) << "," << int(e[1]) << ","
+                << int(e[2]) << "," << int(e[3]);
+        }
 }
 
 TEST(Tracegrabber, TwoPassesMatchASlowIndependentVersionOnRandomPictures) {
@@ -424,6 +462,46 @@
     }
 }
 
+TEST(Tracegrabber, PreviewMatchesASlowIndependentVersionOnRandomPictures) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> side(1, 90), byte(0, 255);
+    for (int round = 0; round < 40; ++round) {
+        const int w = side(rng), h = side(rng);
+        const RgbaImage picture = randomPicture(rng, w, h, round % 3 == 0);
+        FLTracegrabber grabber;
+        // The target width scales the ink alone; the preview keeps the picture's size at either.
+        grabber.setTargetWidth(round % 2 == 0 ? 1024.0f : 10.0f);
+        grabber.setThreadCount(1 + round % 4);
+        grabber.setImage(picture);
+        for (int t = 0; t < 3; ++t) {
+            const auto threshold = static_cast<std::uint8_t>(t == 0 ? kDefaultThreshold : byte(rng));
+            SCOPED_TRACE(::testing::Message() << "round " << round << " threshold " << int(threshold));
+            const RgbaImage expected = slowPreview(picture, grabber.maskImageData(), threshold);
+            expectSamePreview(grabber.previewImageWithThreshold(threshold), expected);
+            // The ink passes write into the alpha bytes of the working copy. Run at another
+            // threshold (255 - t is never t), they must leave no trace in the preview.
+            const auto other = static_cast<std::uint8_t>(255 - threshold);
+            ASSERT_NE(grabber.pointSetsWithThreshold(other), nullptr);
+            expectSamePreview(grabber.previewImageWithThreshold(threshold), expected);
+        }
+    }
+}
+
+TEST(Tracegrabber, PreviewShowsATranslucentPixelOpaqueInItsStoredColour) {
+    // A premultiplied colour at about half alpha on white paper. The mask's red comes out near 21
+    // there, far below the default threshold, and the paper stays at mid grey or above.
+    RgbaImage picture = flat(30, 30, 255);
+    setPixel(picture, 12, 15, 40, 20, 10, 128);
+    // The colour bytes are neither divided by alpha nor blended with the paper.
+    RgbaImage expected = flat(30, 30, 255);
+    setPixel(expected, 12, 15, 40, 20, 10);
+    FLTracegrabber grabber;
+    grabber.setImage(picture);
+    expectSamePreview(grabber.previewImageWithThreshold(kDefaultThreshold), expected);
+    // No byte is below 0, so nothing is foreground and only white is left.
+    expectSamePreview(grabber.previewImageWithThreshold(0), flat(30, 30, 255));
+}
+
 TEST(Tracegrabber, AnotherThresholdOnTheSameObjectGivesWhatAFreshObjectGives) {
     std::mt19937 rng(3);
     const RgbaImage picture = randomPicture(rng, 60, 45, false);
@@ -450,6 +528,9 @@
     }
     // The mask is the picture's, made once: thresholds do not touch it.
     EXPECT_EQ(reused.maskImageData(), mask);
+    // Nor do they show in the preview, which follows from the picture and the early copy of the mask.
+    for (const std::uint8_t threshold : {250, 100})
+        expectSamePreview(reused.previewImageWithThreshold(threshold), slowPreview(picture, mask, threshold));
 }
 
 TEST(Tracegrabber, PicturesWithoutForegroundGiveAnEmptyList) {
@@ -457,17 +538,20 @@
         const char* name;
         RgbaImage picture;
         std::uint8_t threshold;
+        RgbaImage preview;
     };
     RgbaImage dot = flat(30, 30, 255);
     setPixel(dot, 10, 10, 0, 0, 0);
+    // The first four have no foreground and preview as white. The thin ones are foreground all over
+    // and preview as themselves; they give no ink because the last row and column never do.
     const std::vector<Case> cases{
-        {"white at 127", flat(50, 40, 255), 127},
-        {"white at the default", flat(50, 40, 255), kDefaultThreshold},
-        {"mid grey at 127", flat(50, 40, 128), 127},
-        {"a dark dot at threshold 0", dot, 0},
-        {"one pixel", flat(1, 1, 0), 255},
-        {"one column", flat(1, 40, 0), 255},
-        {"one row", flat(40, 1, 0), 255},
+        {"white at 127", flat(50, 40, 255), 127, flat(50, 40, 255)},
+        {"white at the default", flat(50, 40, 255), kDefaultThreshold, flat(50, 40, 255)},
+        {"mid grey at 127", flat(50, 40, 128), 127, flat(50, 40, 255)},
+        {"a dark dot at threshold 0", dot, 0, flat(30, 30, 255)},
+        {"one pixel", flat(1, 1, 0), 255, flat(1, 1, 0)},
+        {"one column", flat(1, 40, 0), 255, flat(1, 40, 0)},
+        {"one row", flat(40, 1, 0), 255, flat(40, 1, 0)},
     };
     for (const Case& c : cases) {
         FLTracegrabber grabber;
@@ -475,6 +559,8 @@
         const KVSPointSetArrayPtr runs = grabber.pointSetsWithThreshold(c.threshold);
         ASSERT_NE(runs, nullptr) << c.name;
         EXPECT_EQ(runs->count(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamePreview(grabber.previewImageWithThreshold(c.threshold), c.preview);
     }
     // Without a picture there is no list at all (null rather than empty) and no preview.
     FLTracegrabber none;
@@ -499,6 +585,9 @@
             FLTracegrabber::isForeground(&grabber.maskImageData()[(15 * 30 + 12) * 4], kDefaultThreshold));
         const KVSPointSetArrayPtr ink = grabber.pointSetsWithThreshold(kDefaultThreshold);
         ASSERT_EQ(ink->count(), runs) << int(grey);
+        // The preview knows no buckets: it shows either dot in its own grey, even the one without
+        // ink, and so equals the picture.
+        expectSamePreview(grabber.previewImageWithThreshold(kDefaultThreshold), picture);
         if (runs == 0) continue;
         EXPECT_EQ(rgba(ink->objectAtIndex(0)->color()), rgba(FLTracegrabber::bucketColor(86)));
         ASSERT_EQ(ink->objectAtIndex(0)->length(), 1u);
@@ -528,6 +617,8 @@
         EXPECT_EQ(p[0], static_cast<float>(c.width / 2) * c.scale) << c.width;
         EXPECT_EQ(p[1], 4.0f * c.scale);
         EXPECT_EQ(p[2], 2.0f * c.scale);
+        // The preview is never scaled: it is the picture at its full width, the dot in its place.
+        expectSamePreview(grabber.previewImageWithThreshold(kDefaultThreshold), picture);
     }
 }
 
@@ -538,17 +629,9 @@
     setPixel(picture, 3, 3, 0, 0, 0);
     FLTracegrabber grabber;
     grabber.setImage(picture);
-    // The preview covers every pixel, including the last row and column that the ink pass skips.
-    const std::optional<RgbaImage> preview = grabber.previewImageWithThreshold(kDefaultThreshold);
-    ASSERT_TRUE(preview.has_value());
-    const auto pixelIs = [&](int x, int y, std::vector<std::uint8_t> v) {
-        const std::uint8_t* p = preview->pixel(x, y);
-        return std::vector<std::uint8_t>(p, p + 4) == v;
-    };
-    EXPECT_TRUE(pixelIs(19, 5, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(7, 15, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(3, 3, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(10, 10, {255, 255, 255, 255}));
+    // The preview covers every pixel, including the last row and column that the ink pass skips. All
+    // three dots are foreground and the rest is white paper, so it equals the picture.
+    expectSamePreview(grabber.previewImageWithThreshold(kDefaultThreshold), picture);
     const KVSPointSetArrayPtr ink = grabber.pointSetsWithThreshold(kDefaultThreshold);
     // Only the pixel at (3, 3) makes ink; the black pixel in the last column and the red one in
     // the last row do not.
